Reading a backup file fails when the file is stored as UTF-16. In Windows PowerShell, redirecting `orvane-cli get --json` with `>` produces such a file. The refusal then says that the file is not valid JSON and advises writing it with the very command that the user ran. A backup that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 counterpart. If such a file has an odd number of bytes, the error should say that it is cut short. Files without that mark must be treated as they are today.

`ReadParametersDocument` hands the bytes from `ReadBackupText` straight to `nlohmann::json::parse`, with exceptions turned off. That parser reads a byte string as UTF-8. If the parser discards the input, the user reads that the file is not valid JSON and should be written with `orvane-cli get --json`. Nothing between the read and the parse considers that the same JSON may be stored in another encoding.

On Windows this is an ordinary situation. Windows PowerShell 5.1 takes what a program prints, and its `>` operator writes that text to the file as UTF-16 little endian with a byte order mark. The user has therefore followed the advice in the message exactly and still gets the refusal. The file looks correct in an editor, so nothing points to the encoding as the cause.

As an example I take the text `{"radioPower": 18}`, which is 18 characters. Stored as UTF-16 with the mark it is 38 bytes, beginning FF FE 7B 00 22 00. Today the parser meets FF as its first byte, which starts no JSON value, so the document is discarded and the "not valid JSON" text appears. With the conversion in place, the mark is recognised, the remaining 36 bytes become the 18 ASCII bytes of the original text, and the parser returns an object with `radioPower` 18.

I put the conversion between reading and parsing, in a step of its own called `ConvertToUtf8`. `ReadBackupText` then keeps one job, which is to deliver the bytes or say why it cannot, and I make its comment say "bytes" so that the division is clear. The alternative is to keep the code as it is and extend the message with a hint about PowerShell. That would leave the user to convert a file whose content is perfectly readable, so I prefer to accept it.

Detection relies on the byte order mark alone. FF FE means little endian and FE FF means big endian, which some editors offer when saving. Neither byte can occur in valid UTF-8, so a file that starts with either pair cannot be a UTF-8 backup, and no file that parses today changes its meaning. I do not guess at UTF-16 without a mark from the pattern of zero bytes. Text without the mark returns from `ConvertToUtf8` untouched and gets the same parse as before.

For the way back to UTF-8 I use `EncodeUtf8`, which the file already calls for labels and error texts. It takes wide text, so I need a small `DecodeUtf16` that assembles the 16-bit units in the given byte order. The size of `wchar_t` matters here. On Windows it holds one UTF-16 unit, so the units can be passed on as they are, and `EncodeUtf8` should join the pairs there, since wide text on that system is UTF-16. On Linux it holds a whole character, so a surrogate pair has to be combined first, otherwise each half would be replaced separately. For example, D83D followed by DE00 becomes U+1F600.

A surrogate without its partner needs no error of its own. `DecodeUtf16` leaves it in the text, and `EncodeUtf8` is declared to turn a value that is not a Unicode scalar into U+FFFD. Inside a JSON string that is harmless, and anywhere else the parser rejects it with the existing message. The same holds for a UTF-32 little endian file, whose mark also starts with FF FE: its first decoded character is NUL, which is no JSON, so it is still refused as not valid JSON.

An odd number of bytes is different. If the last byte of the 38-byte example is lost, 37 bytes remain and the closing brace is only half there. Dropping the stray byte silently would give a misleading syntax complaint in this case, and it would accept a damaged file in the case where one extra byte follows a complete object. I therefore check the size before decoding and report that the file is cut short because its UTF-16 text ends in the middle of a character. This replaces the "not valid JSON" text for such files, and the call still returns false.

The size limit needs no adjustment. `kMaxParametersFileSize` is 64 KiB while a backup is under 1 KiB, so its UTF-16 form, about twice as large for ASCII text, fits easily. The limit continues to count bytes in the file. The signature of `ReadParametersDocument` stays the same, so its callers need no change, and `ReadParametersJson` receives an ordinary parsed document whichever encoding the file had.

A test should write the same small object as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect three equal documents. It should also store a character outside the Basic Multilingual Plane in a string, because that is the path that differs between platforms. An odd-sized file should give false with the cut-short text, and a marked file with broken JSON should still give the "not valid JSON" text.

@@ -39,6 +39,33 @@
     if (S_ISSOCK(mode)) return "a socket";
 #endif
     return "a device";
+}
+
+// UTF-16 bytes (an even number, without the byte order mark) as wide text. A surrogate pair
+// becomes one character where wchar_t can hold it; a surrogate without its partner stays as it
+// is, for EncodeUtf8 to replace.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if constexpr (sizeof(wchar_t) > 2) {
+            if (character >= 0xD800 && character <= 0xDBFF && at + 3 < bytes.size()) {
+                const std::uint32_t low = unitAt(at + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+        }
+        text.push_back(static_cast<wchar_t>(character));
+    }
+    return text;
 }
 
 enum class NumberCheck { Good, Malformed, OutOfRange };
@@ -162,7 +189,7 @@
 
 namespace {
 
-// The whole file, refused when it is no regular file or too large for a backup.
+// The bytes of the whole file, refused when it is no regular file or too large for a backup.
 bool ReadBackupText(const std::string& path, const std::string& source, std::string& text,
                     std::string& error) {
     // Windows' narrow file calls read the name in the ANSI code page: the UTF-16 ones take any.
@@ -207,6 +234,23 @@
     return true;
 }
 
+// Turns a backup's bytes into the UTF-8 the JSON parser reads. Windows PowerShell's `>` stores
+// what a program prints as UTF-16 with a byte order mark; bytes without that mark stay as they are.
+bool ConvertToUtf8(const std::string& source, std::string& text, std::string& error) {
+    constexpr std::size_t kMarkSize = 2;
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        error = source + " is cut short: its UTF-16 text ends in the middle of a character.";
+        return false;
+    }
+    text = EncodeUtf8(DecodeUtf16(std::string_view(text).substr(kMarkSize), bigEndian));
+    return true;
+}
+
 }  // namespace
 
 std::string QuotedPath(const std::string& path) { return QuotedFilePath(path); }
@@ -215,6 +259,9 @@
     const std::string source = QuotedFilePath(path);
     std::string text;
     if (!ReadBackupText(path, source, text, error)) {
+        return false;
+    }
+    if (!ConvertToUtf8(source, text, error)) {
         return false;
     }
     document = nlohmann::json::parse(text, nullptr, false);
